Fraction forms the terms of its recurrence two at a time in a type that only compilers with GCC's vector extension accept, so the continued fraction does not compile elsewhere. Let it build without that extension, and let a build that has it select the scalar arithmetic by defining PELLMORA_SCALAR_LANES, so the two can be compared. Default builds stay unchanged, and the tails keep the same bits.

Fraction declares Lanes as a double with `__attribute__((vector_size(16)))`, with no condition around it. The comment above it says that GCC lowers the lanes to scalar code where there is no vector unit, which covers a processor without one but not a compiler without the attribute. On such a compiler the declaration is a syntax error. Even with GCC there is no way to ask for plain scalar arithmetic and check that the lanes are only a matter of speed.

I keep the name Lanes and choose its definition at namespace scope. Where `__GNUC__` is defined and PELLMORA_SCALAR_LANES is not, it is the same vector type as today, so an ordinary GCC or Clang build is unaffected. Otherwise it is a small struct of two doubles. The alternative is a second, scalar copy of the loop that forms the terms, but then the same formulas would stand twice and could drift apart. With one type behind one name, the formulas are written once. The struct goes in an unnamed namespace because it serves this source alone, and it sits inside the variant namespace, so the portable and the fused multiply-add copies each get their own.

The struct has to offer what the function asks of the vector: initialisation from two doubles in braces, reading a lane by index, addition, subtraction and multiplication, and the compound forms of the first two. A scalar operand must go to both lanes from either side of an operator. An implicit constructor from one double, together with friend operators, gives that without an overload for each order of operands. Division is left out because the terms have polynomial factors and should not need it, and a later use of it would fail to compile under the scalar definition rather than give a wrong number.

Results should not move. For lanes 1.0 and 2.0 multiplied by a twoMinusX of 1.75, which is p = 0.25, the vector gives 1.75 and 3.5, and the struct gives the same two products. With inexact operands, each lane still goes through the same operations in the same order, each rounded once. That depends on the compiler not fusing a product with a sum; the engine is already compiled with `-ffp-contract=off` for its pairs of doubles, and a new compiler would need an equivalent setting. Under GCC without the macro, the present and the new declarations are the same type; with the macro defined, the present code ignores it and the new code takes the struct.

A test should build the engine once as usual and once with PELLMORA_SCALAR_LANES defined, then compare the tails and their step counts for equality, not within a tolerance. The cases should include fractions that end after an odd and after an even number of steps, so that both lanes decide an exit. The direct sums also use vector lanes, so whether the whole engine then builds on a compiler without the extension still has to be checked; this change settles it for the fraction only. The comment in Fraction also needs adjusting, since its remark about GCC's lowering belongs with the type.

@@ -22,6 +22,37 @@
 
 namespace Pellmora::LargeN::PELLMORA_LARGE_N_VARIANT {
 
+namespace {
+
+// Two doubles with elementwise arithmetic, a scalar operand going to both. With GCC's vector
+// extension they are a vector, which the compiler lowers to scalar code where there is no
+// vector unit; without it, or with PELLMORA_SCALAR_LANES defined, a struct with the same
+// operations. Each operation is rounded on its own either way, so the bits are the same.
+#if defined(__GNUC__) && !defined(PELLMORA_SCALAR_LANES)
+using Lanes = double __attribute__((vector_size(16)));
+#else
+struct Lanes {
+  double first;
+  double second;
+  constexpr Lanes(double v) : first(v), second(v) {}  // NOLINT(google-explicit-constructor)
+  constexpr Lanes(double v, double w) : first(v), second(w) {}
+  constexpr double operator[](int i) const { return i == 0 ? first : second; }
+  friend constexpr Lanes operator+(Lanes v, Lanes w) {
+    return {v.first + w.first, v.second + w.second};
+  }
+  friend constexpr Lanes operator-(Lanes v, Lanes w) {
+    return {v.first - w.first, v.second - w.second};
+  }
+  friend constexpr Lanes operator*(Lanes v, Lanes w) {
+    return {v.first * w.first, v.second * w.second};
+  }
+  constexpr Lanes& operator+=(Lanes w) { return *this = *this + w; }
+  constexpr Lanes& operator-=(Lanes w) { return *this = *this - w; }
+};
+#endif
+
+}  // namespace
+
 // The convergents (convergents.hpp) fall on either side of the value in turn, so the last
 // change bounds the error: it stops below epsilon relative, or below `absolute` in the tail,
 // whichever is reached first; the tail is at most the prefix over b0, as the value is above
@@ -35,10 +66,8 @@
   // c = a q - b p + 1 = k - (n + 1) p + 1 from the unrounded difference: a q and b p are both
   // near n p q at the mean and would leave c with their rounding, 1e-13 of it at n = 2^31.
   const double c = Rounded(excess + 1.0);
-  // The terms of two steps at a time, in the two lanes of a vector (a scalar operand goes to
-  // both), where the recurrence itself runs one step after the other: the terms are two thirds
-  // of a step's arithmetic. GCC lowers the lanes to scalar code where there is no vector unit.
-  using Lanes = double __attribute__((vector_size(16)));
+  // The terms of two steps at a time, side by side in Lanes, where the recurrence itself runs
+  // one step after the other: the terms are two thirds of a step's arithmetic.
   const double x2 = x * x;
   const double twoMinusX = 2.0 - x;
   const double aMinus1 = a - 1.0;
